The player log's tests don't check what happens when the list changes while a search is active. An operator who has narrowed the list needs a refresh to drop renamed players who stop matching and bring in those who start. Deleting a row must remove the player on that row, not the one at that place in the full list. Please cover both cases, on SQLite and PostgreSQL.

PlayerLogModel runs its search in the database, and its refresh reads the loaded rows again to announce only what differs. The tests around these two places work on the whole table: the delete test starts from addSmallTable() and a plain reload(), and the check just above it refreshes a list that has an order but no search. A search changes what both operations have to get right, because row numbers no longer follow record IDs and a rename alone can decide whether a record is listed.

Deleting shows the gap best. In an unfiltered list in ID order, row 1 holds record 2, so code that worked from a place in the full table would still remove the right record. The check deleteRow(17) only covers a row that does not exist. With the search "vip" the list holds records 1 and 5, so deleteRow(1) has to remove record 5 and leave record 2 alone. The new test checks both in the database, and also that rowOfRecord(5) becomes -1. It then clears the search, which should list the five remaining records, including record 2 and without record 5.

For the refresh I start from the same search and rename record 1 to "charlie" and record 4 to "viper". The first stops matching and the second starts, so the list should go from records 1 and 5 to records 4 and 5. I expect the events "removed 0-0" and then "inserted 0-0", because record 4 comes before record 5 in ID order. Record 5 is untouched and should cause no event. A refresh that forgot the search would bring in other records, and one that simply reloaded would announce a reset, so comparing the events and the rows catches both.

That first step leaves two matches before and after, so a total that was never counted again would go unnoticed. I therefore rename record 5 to "delta" and refresh once more, which should leave only "4 viper <Member>" and a totalCount() of 1. I rename through recordVisit() because it takes an ID and a name and needs no new helper. Deleting records behind the model's back would be simpler, but it would not show that the search condition is applied again to names that changed.

I prefer two separate tests to extra checks in the existing delete test, since a failure then names the operation that broke and the unfiltered expectations stay as they are. Both use the fixture and the rows() helper, so they run on SQLite and, when a test server is configured, on PostgreSQL too. The names are plain lower-case ASCII, which keeps these tests clear of differences in letter case between the engines. The model itself needs no change: its header already promises this behaviour, and the tests pin it down.

@@ -249,6 +249,25 @@
         QCOMPARE(rows(*model).first(), QStringLiteral("1 viper Player"));
     }
 
+    // Under a search a refresh follows the names: a record that stopped
+    // matching leaves the list, one that now matches comes in by the order.
+    void refreshKeepsTheSearch()
+    {
+        addSmallTable();
+        model->setSearch(QStringLiteral("vip"));
+        ChangeLog log(*model);
+        f->db.recordVisit(1, QStringLiteral("charlie"));
+        f->db.recordVisit(4, QStringLiteral("viper"));
+        QVERIFY(model->refresh());
+        QCOMPARE(log.events, (QStringList{"removed 0-0", "inserted 0-0"}));
+        QCOMPARE(rows(*model), (QStringList{"4 viper <Member>", "5 viper Player"}));
+
+        f->db.recordVisit(5, QStringLiteral("delta"));
+        QVERIFY(model->refresh());
+        QCOMPARE(rows(*model), QStringList{"4 viper <Member>"});
+        QCOMPARE(model->totalCount(), 1);
+    }
+
     void deleteRemovesRecordAndRow()
     {
         addSmallTable();
@@ -264,6 +283,22 @@
         QVERIFY(!model->deleteRow(17));
     }
 
+    // Under a search a row number counts the listed records, not all of them.
+    void deleteUnderASearch()
+    {
+        addSmallTable();
+        model->setSearch(QStringLiteral("vip"));
+        QVERIFY(model->deleteRow(1));
+        QVERIFY(!f->db.record(5));
+        QVERIFY(f->db.record(2).has_value());
+        QCOMPARE(rows(*model), QStringList{"1 viper Player"});
+        QCOMPARE(model->totalCount(), 1);
+        QCOMPARE(model->rowOfRecord(5), -1);
+        model->setSearch(QString());
+        QCOMPARE(rows(*model), (QStringList{"1 viper Player", "2 alpha <0>", "3 zed <Banned>", "4 bravo <Member>",
+                                            "6  Player"}));
+    }
+
     // A database that fails answers false and leaves no half list.
     void failingDatabase()
     {
